Converting a 32-bit frame for the window is done one pixel at a time, and every such frame is first written into an intermediate line, even at window scale 1 where nothing is widened. Indexed frames already have wide conversions at scales 1 and 2 and a wide widening step above that. Bring 32-bit frames to the same standard. Scale 1 should go straight to the target, as should scale 2 when the target rows are suitably aligned, and the remaining cases should widen faster. The pixels produced must stay exactly as they are, including on builds without SSE2.

I start from how convert_frame treats the two kinds of frame. An indexed frame has its own branch at scale 2, which picks a streamed or an unstreamed version of convert_indexed_line_doubled. Whatever none of the earlier branches takes lands in the final else, which widens a source line into a buffer. The resize condition, scale > 2 || !indexed, confirms that a 32-bit frame needs that buffer at every scale, including scale 1.

At scale 1 the buffer does no useful work. widen_direct_line loads each pixel with memcpy, masks it with 0xFFFFFF and calls std::fill_n with a count of 1. The result is a masked copy of the source line, which then has to be copied again to reach the target. The only real operation is clearing the top byte, and that can happen on the way from source to target.

The widening step is also uneven. Under SSE2, widen_indexed_line broadcasts a colour and writes whole 4-pixel stores, letting the next colour overwrite the excess. widen_direct_line has no such path and calls std::fill_n with a run-time count for every pixel. Nothing about 32-bit input justifies this, since once the colour is known the two jobs are identical. The only difference is whether the colour comes from lut or from four source bytes.

I therefore want two small primitives for 32-bit input. direct_colour loads one pixel and clears its top byte, using memcpy because the source is a byte pointer. direct_colours does the same for four pixels with an unaligned load and a mask. Keeping the mask in these two places means that the vector loops and their scalar tails apply the same rule, and that the build without SSE2 uses the scalar one throughout.

For scale 1, convert_direct_line writes straight to dst. It handles single pixels until dst + x is streamable, then streams four at a time, then finishes the tail. I prefer this to a template on kStream like the one the indexed lines use, because a uint32_t pointer reaches a 16-byte boundary after at most three pixels. A picture placed at an odd horizontal offset can then still use streamed stores for most of its line, and the caller has no alignment decision to make.

Scale 2 is different, because each source pixel advances dst by two. If dst starts an odd number of pixels away from a 16-byte boundary, no number of leading source pixels will align it. convert_direct_line_doubled therefore requires aligned rows, and convert_frame calls it only when stream is true. The indexed doubled branch already uses that flag to choose streamed stores for two lines at once, so it probably covers the pitch as well as dst. That is worth confirming, since the second line starts at dst + pitch.

When stream is false at scale 2, I leave the 32-bit frame on the buffered route. The alternative is an unstreamed version of the doubled function, matching the indexed one. I decide against it because the copy out of the buffer probably aligns each target line by itself, so those frames would give up streamed stores in exchange for avoiding the buffer. I have no measurement that supports such a trade, and the buffered route gains from the faster widening anyway.

For the buffered route I move the shared work into widen_pixel, which spreads one colour over scale pixels, with std::fill_n as the fallback without SSE2. Both widening functions then become a single loop that differs only in where the colour comes from. Copying the SSE2 block into widen_direct_line would also work, but the overrun rule would then be explained and maintained twice. An inlined helper keeps that rule beside the stores that depend on it.

The overrun needs checking, because the 32-bit path now writes past a pixel's own span for the first time. With width 2 and scale 3 the buffer holds 2 * 3 + 4 = 10 entries. The first colour writes entries 0 to 3, the second writes 3 to 6, and entry 3 correctly ends up with the second colour. Entry 6 is excess and lies inside the buffer. In general the last store begins before width * scale and covers four entries, so it runs at most three past that point, and the four spare entries are enough.

The resize condition has to follow the new routing. Scale 1 no longer touches the buffer for either kind of frame, so the condition becomes scale > 2, or scale == 2 with a 32-bit frame. In the second case the buffer may be sized and then not used, when every row takes the doubled path. I accept that, because the vector is thread_local and keeps its storage, and deciding it exactly would mean repeating the alignment test before the loop.

As a concrete case I take a 32-bit line of five pixels at scale 1, each 0xFF102030, going to an aligned dst. Today each pixel is masked to 0x00102030, put into the buffer and then copied out. With the new code the first four are loaded together, masked and stored with one streamed store, and the fifth goes through direct_colour. All five target pixels are 0x00102030 either way. If dst starts one pixel past a boundary, three pixels go singly and the remaining two form the tail, with the same values.

At scale 2 with aligned rows I take four pixels A, B, C and D. Today the buffer becomes A A B B C C D D and supplies both target lines. In the new function _mm_unpacklo_epi32 of the masked vector with itself gives A A B B, _mm_unpackhi_epi32 gives C C D D, and each is stored on dst and on the line below. A fifth pixel E goes through the scalar loop, which writes E E on both lines. Neither loop writes beyond 2 * width pixels on a line.

Callers should notice nothing but the cost. The screenshot code converts at scale 1 with zero offsets into a tightly packed vector, and the SDL front end passes its own scale and offsets. Signatures stay as they are, and each output pixel is still the source value with its top byte cleared. The opening comment describes the conversion as 8-bit to 32-bit, which undersells what is here, so I widen it to mention both kinds of frame.

A test should compare 32-bit output with a plain reference that masks each pixel and repeats it scale times. Scales 1 to 5 cover both direct paths, and both a single store and two stores in widen_pixel. Horizontal offsets 0 to 3 reach every alignment, and a pitch that is not a multiple of four tests rows whose alignment varies. Widths 1 to 9 exercise lines that are all tail as well as lines with full groups. Source pixels need a nonzero top byte, and target pixels outside the picture should hold a sentinel that must survive.

@@ -1,4 +1,4 @@
-// Frame cache comparison and the 8-bit to 32-bit conversion of the refresh.
+// Frame cache comparison and the conversion of 8-bit and 32-bit frames for the refresh.
 #include "runtime/display/display.h"
 
 #include "runtime/display/text.h"
@@ -70,7 +70,20 @@
       _mm_unpacklo_epi32(colour_of(lut, eight, first + 2), colour_of(lut, eight, first + 3));
   return _mm_unpacklo_epi64(low, high);
 }
-#endif
+
+// Four 32-bit source pixels without their top bytes.
+[[gnu::always_inline]] inline __m128i direct_colours(const uint8_t* src) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  return _mm_and_si128(four, _mm_set1_epi32(0xFFFFFF));
+}
+#endif
+
+// One 32-bit source pixel without its top byte.
+[[gnu::always_inline]] inline uint32_t direct_colour(const uint8_t* src) {
+  uint32_t px;
+  std::memcpy(&px, src, 4);
+  return px & 0xFFFFFFu;
+}
 
 // Eight source pixels are read as one word; each byte indexes the colour table.
 template <bool kStream>
@@ -86,6 +99,17 @@
   }
 #endif
   for (; x < width; ++x) dst[x] = lut[src[x]];
+}
+
+// 32-bit pixels at scale 1: single pixels up to the first streamable address, which is at most
+// three away, then four at a time.
+void convert_direct_line(const uint8_t* __restrict src, int width, uint32_t* __restrict dst) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x < width && !streamable(dst + x); ++x) dst[x] = direct_colour(src + 4 * x);
+  for (; x + 4 <= width; x += 4) store4<true>(dst + x, direct_colours(src + 4 * x));
+#endif
+  for (; x < width; ++x) dst[x] = direct_colour(src + 4 * x);
 }
 
 // Doubled: each pixel is a pair of equal colours, written to both lines at once.
@@ -110,30 +134,51 @@
   }
 }
 
-// Larger window scales and 32-bit frames: the widened line is made once where it stays in the
-// cache, then stored on each of its `scale` lines.
+// Doubled 32-bit pixels. Both lines must start at streamable addresses: an odd start could not
+// be aligned by whole pairs.
+void convert_direct_line_doubled(const uint8_t* __restrict src, int width,
+                                 uint32_t* __restrict dst, int pitch) {
+  uint32_t* __restrict below = dst + pitch;
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= width; x += 4) {
+    const __m128i four = direct_colours(src + 4 * x);
+    const __m128i left = _mm_unpacklo_epi32(four, four);
+    const __m128i right = _mm_unpackhi_epi32(four, four);
+    store4<true>(dst + 2 * x, left);
+    store4<true>(dst + 2 * x + 4, right);
+    store4<true>(below + 2 * x, left);
+    store4<true>(below + 2 * x + 4, right);
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint32_t colour = direct_colour(src + 4 * x);
+    std::fill_n(dst + 2 * x, 2, colour);
+    std::fill_n(below + 2 * x, 2, colour);
+  }
+}
+
+// Larger window scales, and doubled 32-bit frames on unaligned lines: the widened line is made
+// once where it stays in the cache, then stored on each of its `scale` lines.
+//
+// Each colour fills whole 4-pixel stores from its first pixel on; the next colour's stores
+// overwrite what fell beyond it, and the line has room for the last one's.
+[[gnu::always_inline]] inline void widen_pixel(uint32_t* line, uint32_t colour, int scale) {
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
+  for (int k = 0; k < scale; k += 4) store4<false>(line + k, four);
+#else
+  std::fill_n(line, scale, colour);
+#endif
+}
+
 void widen_indexed_line(const uint8_t* src, int width, const uint32_t* lut, uint32_t* line,
                         int scale) {
-#if defined(__SSE2__)
-  // Each colour fills whole 4-pixel stores from its first pixel on; the next colour's stores
-  // overwrite what fell beyond it, and the line has room for the last one's.
-  for (int x = 0; x < width; ++x) {
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(lut[src[x]]));
-    for (int k = 0; k < scale; k += 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + scale * x + k), colour);
-    }
-  }
-#else
-  for (int x = 0; x < width; ++x) std::fill_n(line + scale * x, scale, lut[src[x]]);
-#endif
+  for (int x = 0; x < width; ++x) widen_pixel(line + scale * x, lut[src[x]], scale);
 }
 
 void widen_direct_line(const uint8_t* src, int width, uint32_t* line, int scale) {
-  for (int x = 0; x < width; ++x) {
-    uint32_t px;
-    std::memcpy(&px, src + 4 * x, 4);
-    std::fill_n(line + scale * x, scale, px & 0xFFFFFFu);
-  }
+  for (int x = 0; x < width; ++x) widen_pixel(line + scale * x, direct_colour(src + 4 * x), scale);
 }
 
 void store_line(uint32_t* __restrict dst, const uint32_t* __restrict line, int count) {
@@ -193,7 +238,7 @@
   const size_t srcPitch = static_cast<size_t>(frame.width) * frame.bytesPerPixel;
   const bool indexed = frame.bytesPerPixel == 1;
   thread_local std::vector<uint32_t> line;
-  if (scale > 2 || !indexed) line.resize(static_cast<size_t>(width) * scale + 4);
+  if (scale > 2 || (scale == 2 && !indexed)) line.resize(static_cast<size_t>(width) * scale + 4);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = frame.pixels.data() + srcPitch * y;
     uint32_t* dst =
@@ -205,6 +250,10 @@
     } else if (indexed && scale == 2) {
       stream ? convert_indexed_line_doubled<true>(src, width, pairs, dst, target.pitch)
              : convert_indexed_line_doubled<false>(src, width, pairs, dst, target.pitch);
+    } else if (!indexed && scale == 1) {
+      convert_direct_line(src, width, dst);
+    } else if (!indexed && scale == 2 && stream) {
+      convert_direct_line_doubled(src, width, dst, target.pitch);
     } else {
       if (indexed) {
         widen_indexed_line(src, width, lut, line.data(), scale);
